A random task here should depend only on its choices, but today it also depends on the compiler and the standard library. Magnitudes of mixed sign and the widest weights take several draws inside one expression, whose order the language leaves open. The target's classes come from sorting and searching a first column that may hold NaN, which has no defined result. A failing run may therefore not come back on another build. Please make these draws happen in a fixed order, and give the classes well-defined ranks that still use all the steps when cells are NaN.

A random test is only useful if a failure can be repeated. `Choices` gives the same sequence of numbers for a seed with every standard library, so the task built from that sequence should not vary either. Three spots in this code break that: the magnitudes in case 2 of the value kinds, the weights of the last kind, and the ranks from which the target's classes are made.

The first two have the same cause. In case 2, two calls of `Unit` and one call of `Pick` are operands of one product, and C++ does not say which operand is evaluated first. In the weights, `choices_.Unit()` and `choices_.Between(1, 42)` are two arguments of `std::ldexp`, and the order of arguments is unspecified as well. Each call advances the generator, so the order decides which number becomes the fraction and which becomes the sign or the exponent.

The weights show how far apart the results can be. With a seed, `Unit` keeps the top 53 bits of a 64-bit number and `Between` takes the remainder of that number. Suppose the next two numbers are 2^63 and 3 * 2^62. Evaluated left to right, the fraction is 0.5 and the exponent is 13, so the weight is 4096. Evaluated right to left, the exponent is 9 and the fraction is 0.75, so the weight is 384. Once the exponent is drawn in a statement of its own before the fraction, the weight is 384 with any compiler.

The ranks are a more serious matter. `sorted` is a copy of the first column, and its cells may be NaN. The comparison `left < right` is false whenever one side is NaN, so NaN counts as equivalent to every number while the numbers still differ from each other. That is not the strict weak ordering which `std::sort` requires, so its behaviour is undefined, and `std::lower_bound` then searches a range that need not be partitioned. The later test `value != value` only gives the NaN cases a random class; it does nothing for the ranks of the other cases.

The remedy is to take NaN out of `sorted` before sorting, after which plain `std::sort` is enough. I prefer this to a comparator that puts NaN last. Such a comparator would make the sort valid, but the NaN cells would still count in the divisor. The system-missing value that a cell may also hold is an ordinary double with a place in the order, so it can stay.

The divisor has to change along with this. If five of ten cells are NaN and there are two steps, the highest rank is 4, and 4 * 2 / 10 is 0, so the second step would never occur. Divided by the five values that remain, the same rank gives 8 / 5, which is 1. The small column 3, NaN, 1 with two steps shows the same effect. If the sort leaves it as it is, both numbers get rank 0; if it yields 1, 3, NaN, the value 3 gets rank 1 and step 1 * 2 / 3, which is again 0. With NaN taken out, the value 1 gets step 0 and the value 3 gets step 1.

The new divisor brings one edge case: a first column that is all NaN leaves `sorted` empty. The step must therefore be computed only for a case that has a rank, so the rank and the division move into the branch for values that are neither NaN nor noise. In that branch the value itself is in `sorted`, so the divisor is at least 1 and the step stays below `steps`. The order of the draws for a class does not change: first the chance of noise, which NaN skips, and then the random class if one is needed.

Existing seeds will give somewhat different tasks, which is unavoidable when the old ones depended on the build. What is compared does not change, and neither do the possible values of the weights, so the test needs no new expectation. `std::exp` may still round differently between maths libraries; that affects the last bits of a value, not which draw is used for what, and I leave it alone.

@@ -77,8 +77,13 @@
         return choices_.Below(6);
       case 1:
         return choices_.Unit();
-      case 2:
-        return std::exp(20.0 * choices_.Unit() * choices_.Unit()) * choices_.Pick({-1.0, 1.0, 1.0});
+      case 2: {
+        // One draw a statement: the operands of a product may be evaluated in any order.
+        const double first = choices_.Unit();
+        const double second = choices_.Unit();
+        const double sign = choices_.Pick({-1.0, 1.0, 1.0});
+        return std::exp(20.0 * first * second) * sign;
+      }
       case 3:
         return choices_.Pick(std::vector<double>{
             -kInfinity, kInfinity, kMax, -kMax, 0.0, -0.0, kDenorm, -kDenorm, 1.0, -1.0,
@@ -115,21 +120,29 @@
   /// Classes that follow the first column's order more or less.
   void DrawTarget(std::size_t size) {
     std::vector<double> sorted = data.columns[0];
-    std::sort(sorted.begin(), sorted.end(), [](double left, double right) { return left < right; });
-    // Each value's rank in the sorted first column gives class rank * steps / size modulo the
-    // classes used, so classes change in steps along the value order. Noise and NaN values draw a
-    // random class, and half the missing rate marks the target as -1.
+    // A NaN is neither below nor above any number, so with one inside neither the sort nor the
+    // search for a rank has a defined result.
+    std::erase_if(sorted, [](double value) { return value != value; });
+    std::sort(sorted.begin(), sorted.end());
+    // Each value's rank among the n sorted ones gives class rank * steps / n modulo the classes
+    // used, so classes change in steps along the value order. Noise and NaN values draw a random
+    // class, and half the missing rate marks the target as -1.
     const double noise = choices_.Pick({0.0, 0.02, 0.2, 0.6, 1.0});
     const int steps = choices_.Between(1, 9);
     const int used = choices_.Chance(0.2) ? choices_.Between(1, data.categories) : data.categories;
     const double missing = choices_.Pick({0.0, 0.0, 0.1, 1.0});
     for (std::size_t i = 0; i < size; ++i) {
       const double value = data.columns[0][i];
-      const auto rank = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
-      // E.g. size 10, steps 3, rank 7: step 21 / 10 = 2.
-      const int step = static_cast<int>(rank) * steps / static_cast<int>(size);
-      const bool isNoise = value != value || choices_.Chance(noise);
-      const int code = isNoise ? choices_.Below(used) : step % used;
+      int code = 0;
+      if (value != value || choices_.Chance(noise)) {
+        code = choices_.Below(used);
+      } else {
+        // The value is one of the sorted ones, so there is at least one to divide by.
+        const auto rank = std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin();
+        // E.g. 10 sorted values, steps 3, rank 7: step 21 / 10 = 2.
+        const int step = static_cast<int>(rank) * steps / static_cast<int>(sorted.size());
+        code = step % used;
+      }
       data.codes.push_back(choices_.Chance(missing * 0.5) ? -1 : code);
     }
   }
@@ -142,11 +155,11 @@
       return;
     }
     for (std::size_t i = 0; i < size; ++i) {
-      data.weights.push_back(
-          kind == 2   ? choices_.Between(0, 3)
-          : kind == 3 ? choices_.Pick({1.0, 1.0, 50.0, kNaN, -2.0})
-          : kind == 4 ? std::floor(std::ldexp(choices_.Unit(), 30))
-                      : std::floor(std::ldexp(choices_.Unit(), choices_.Between(1, 42))));
+      // Drawn ahead of the fraction: the arguments of a call may be evaluated in any order.
+      const int exponent = kind == 5 ? choices_.Between(1, 42) : 30;
+      data.weights.push_back(kind == 2   ? choices_.Between(0, 3)
+                             : kind == 3 ? choices_.Pick({1.0, 1.0, 50.0, kNaN, -2.0})
+                                         : std::floor(std::ldexp(choices_.Unit(), exponent)));
     }
   }
 
